The vector blur in blur_span spells out the same load, add and halve sequence for each neighbour, so its 8-bit wrap and truncation rule stands in four places that must agree. State that rule once, so the order of neighbours is easy to read, and keep every output byte the same.

Each pass of the loop in blur_span loads the left neighbours into s, then folds in four more vectors: right, above, below and the pixels themselves. Every fold is a load32 into t followed by s = (s + t) >> 1. The arithmetic is identical each time and only the address differs, yet the address is what a reader needs to follow, because the order of the folds sets the weights. With the expression repeated four times, a slip in one copy would change the picture without looking wrong.

I want one small helper, add_halve32, that takes the running vector and an address and does a single fold. It builds on load32, which still fetches the first vector on its own. A loop over a table of four offsets would also remove the repetition, but it would hide the order behind an array and leave the compiler to unroll it. The helper changes s through a reference and is always_inline, as load32 is, because a 32-byte vector returned by value would run into the calling convention problem that the comment on load32 describes.

The results must not move. Take one lane with left 200, right 100, above 10, below 20 and centre 40. Today 200 + 100 wraps to 44 and halves to 22, then the lane goes to 16, 18 and finally 29. With the helper the same folds run in the same order and give 22, 16, 18 and 29. The wrap in the first sum matters: a true average would start from 150, so the helper's comment should say that the sum stays in 8 bits.

All five loads still come before the memcpy into out, so the comment that allows out to be the rows' own place one row up stays true. No new test seems necessary, since the screen test already runs blur_row and blur_row_wide on the same rows, and the header promises that they agree byte for byte. Inputs whose sums pass 255 are the ones worth having there.

@@ -41,6 +41,14 @@
     std::memcpy(&v, p, sizeof v);
 }
 
+// One step of the blur: the 32 bytes at p added to s, each sum kept in 8 bits, then halved.
+__attribute__((always_inline)) inline void add_halve32(Bytes32& s, const uint8_t* p)
+{
+    Bytes32 t;
+    load32(t, p);
+    s = (s + t) >> 1;
+}
+
 // Byte lanes add with the same 8-bit wrap-around and halve with the same truncation as the
 // scalar sums, and read the same bytes (the linear neighbours included). Each vector's bytes are
 // all read before its result is stored, and a result lands one row above the bytes it came from,
@@ -48,16 +56,12 @@
 __attribute__((always_inline)) inline void blur_span(const uint8_t* b, uint8_t* out, uint32_t bytes)
 {
     for (uint32_t x = 0; x < bytes; x += 32) {
-        Bytes32 s, t;
+        Bytes32 s;
         load32(s, b + x - 1);
-        load32(t, b + x + 1);
-        s = (s + t) >> 1;
-        load32(t, b + x - frame_width);
-        s = (s + t) >> 1;
-        load32(t, b + x + frame_width);
-        s = (s + t) >> 1;
-        load32(t, b + x);
-        s = (s + t) >> 1;
+        add_halve32(s, b + x + 1);
+        add_halve32(s, b + x - frame_width);
+        add_halve32(s, b + x + frame_width);
+        add_halve32(s, b + x);
         std::memcpy(out + x, &s, sizeof s);
     }
 }
